The two parsing benchmarks handle failure poorly. If the reader cannot be created, both go on to call through a null pointer. The mesh benchmark also ignores a failed parse and walks the model without checking that each object was found, so a broken reader probably crashes the whole run instead of failing one benchmark with a reason. When a failure is reported, the timed loop still carries on. Each of these failures should mark its benchmark as failed with a message saying what went wrong, stop its loop, and release whatever was obtained. Successful runs should measure the same work as today.

Both benchmarks exist to time the .x reader, so the code they exercise is exactly the code that somebody is likely to be changing when they run them. A benchmark that dies on a null pointer at that moment gives no help, because it hides whether the parse, the walk to the mesh or the mesh load went wrong. The benchmark library already has a channel for this, SkipWithError, which fails one benchmark with a text and lets the others run. The present code uses it in only two places.

The first gap is DirectXFileCreate, whose result is dropped in both functions. If it fails, file probably keeps its initial null, and the first CreateEnumObject call in the loop goes through that null pointer. I check the result in each function, report "the .x reader was not created" and return before the loop. Returning there is safe, because the library accepts a benchmark that has been marked with SkipWithError and never enters its loop, and there is no reader to release yet.

The second gap is the parse in BM_ParseAndLoadMesh. The whole buffer is parsed when the enumerator is made, so a syntax error shows up as a failed CreateEnumObject, and GetLastErrorText then names the line. BM_ParseXText reports that text, but BM_ParseAndLoadMesh ignores the result and calls en->GetNextDataObject straight away. Suppose the reader rejects the text with a message beginning "line 12: expected '}'". Today BM_ParseXText shows that message, while BM_ParseAndLoadMesh dereferences en, which is most likely still null. With the check in place, both benchmarks show the same reader message.

The third gap is the walk itself. GetNextDataObject, three GetNextObject calls and two QueryInterface calls are all made without looking at their results, and every one of them feeds a pointer that is used on a following line. If the reader returned the Scene frame with only its transform, the second scene->GetNextObject would fail with DXFILEERR_NOMOREOBJECTS. At that point o still holds the address of the transform that has just been released, or null if the call clears it, and QueryInterface is called on it either way. With the new code the same input ends the walk at that step and reports "Scene frame has no Ground frame".

Stopping the loop needs care as well. The comment in BM_ParseXText says that the loop runs no further iterations after SkipWithError, but the library documents the opposite for the range-for form: the loop has to be left explicitly. As it stands, a text that fails to parse is parsed again on every remaining iteration, and a mesh that does not load is parsed and loaded again in the same way. I therefore add a break after each report inside a loop and correct that comment. The code after the loop still runs, so file->Release() is reached on those paths too.

For the walk I want one small helper, NextData, which takes the next child of a data object, asks it for IID_IDirectXFileData, releases the intermediate object and returns null if either call fails. The get, query and release sequence is already written out twice, and adding checks to both copies would bury the walk in cleanup code. IDirectXFileEnumObject also offers GetDataObjectByName, which might reach the mesh in one call. I leave it alone, because this benchmark is meant to time a model load that goes down through the children, and a lookup by name would measure something else.

The steps then form one else-if chain that ends in D3DXLoadSkinMeshFromXof, and each branch sets error to its own text. Each step depends on the previous pointer, so the chain guarantees that nothing is called on a null object, and only the first failure is recorded. The existing text "mesh did not load" stays as it is. NextData does not check the template type, so an unexpected data object in the mesh position still goes to the loader, which should refuse it and produce that text.

Cleanup must work from any point in the chain. The output buffers and skin are already released only when they are not null, so I give the data objects the same treatment with a loop over mesh, ground, transform and scene. The scene and ground objects stay alive until after the load, as they do now, so I do not have to find out whether the mesh depends on its parents. The error is reported after en->Release(), so the failing iteration leaks none of these objects.

On the successful path the measured work is nearly identical. The one difference is that the transform also goes through QueryInterface and is held until the end of the iteration, where today it is released at once. Beside parsing a text of about 20 MB, that is negligible. The byte count passed to SetBytesProcessed is computed as before, so the two rates remain comparable.

There is little to pin down in a unit test, since the benchmarks always feed the generated model. The useful check is to run both benchmarks and confirm that they finish without an error and still report a throughput. After that I would temporarily damage the text, for example by dropping the Ground frame or a closing brace, and confirm that each case ends in one named failure while the program itself completes.

@@ -82,18 +82,35 @@
     return model;
 }
 
+// The next child of parent, to be released by the caller. Null when there are no more children or
+// when the child is not a data object.
+IDirectXFileData *NextData(IDirectXFileData *parent) {
+    IDirectXFileObject *o = nullptr;
+    if (FAILED(parent->GetNextObject(&o))) return nullptr;
+    // QueryInterface adds a reference of its own, which is why o can be released straight after it.
+    IDirectXFileData *data = nullptr;
+    if (FAILED(o->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void **>(&data)))) data = nullptr;
+    o->Release();
+    return data;
+}
+
 // The reader alone: the whole text into data objects.
 void BM_ParseXText(benchmark::State &state) {
     const std::string &text = Model();
     IDirectXFile *file = nullptr;
-    DirectXFileCreate(&file);
+    if (FAILED(DirectXFileCreate(&file))) {
+        state.SkipWithError("the .x reader was not created");
+        return;
+    }
     for (auto _ : state) {
         IDirectXFileEnumObject *en = nullptr;
         DXFILELOADMEMORY mem{const_cast<char *>(text.data()), DWORD(text.size())};
-        // The enumerator is released only on success; after SkipWithError the loop runs no further
-        // iterations.
-        if (FAILED(file->CreateEnumObject(&mem, DXFILELOAD_FROMMEMORY, &en))) state.SkipWithError(file->GetLastErrorText());
-        else en->Release();
+        // SkipWithError does not end a range-for loop by itself, hence the break here and below.
+        if (FAILED(file->CreateEnumObject(&mem, DXFILELOAD_FROMMEMORY, &en))) {
+            state.SkipWithError(file->GetLastErrorText());
+            break;
+        }
+        en->Release();
     }
     file->Release();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -104,37 +121,41 @@
 void BM_ParseAndLoadMesh(benchmark::State &state) {
     const std::string &text = Model();
     IDirectXFile *file = nullptr;
-    DirectXFileCreate(&file);
+    if (FAILED(DirectXFileCreate(&file))) {
+        state.SkipWithError("the .x reader was not created");
+        return;
+    }
     for (auto _ : state) {
         IDirectXFileEnumObject *en = nullptr;
         DXFILELOADMEMORY mem{const_cast<char *>(text.data()), DWORD(text.size())};
-        file->CreateEnumObject(&mem, DXFILELOAD_FROMMEMORY, &en);
-        IDirectXFileData *scene = nullptr, *ground = nullptr, *mesh = nullptr;
-        IDirectXFileObject *o = nullptr;
-        en->GetNextDataObject(&scene);
-        scene->GetNextObject(&o);  // the transform
-        o->Release();
-        // Children arrive in file order, so the second one is the Ground frame. QueryInterface
-        // adds a reference of its own, which is why o can be released straight after it.
-        scene->GetNextObject(&o);
-        o->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void **>(&ground));
-        o->Release();
-        ground->GetNextObject(&o);
-        o->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void **>(&mesh));
-        o->Release();
+        if (FAILED(file->CreateEnumObject(&mem, DXFILELOAD_FROMMEMORY, &en))) {
+            state.SkipWithError(file->GetLastErrorText());
+            break;
+        }
+        IDirectXFileData *scene = nullptr, *transform = nullptr, *ground = nullptr, *mesh = nullptr;
         ID3DXSkinMesh *skin = nullptr;
         ID3DXBuffer *adj = nullptr, *mats = nullptr, *names = nullptr, *offs = nullptr;
         DWORD count = 0;
-        if (FAILED(D3DXLoadSkinMeshFromXof(mesh, 0, nullptr, &adj, &mats, &count, &names, &offs, &skin)))
-            state.SkipWithError("mesh did not load");
+        const char *error = nullptr;
+        // Children arrive in file order, so the second one is the Ground frame. Each step needs the
+        // object of the step before, so the first failure ends the chain.
+        if (FAILED(en->GetNextDataObject(&scene))) error = "model has no top-level frame";
+        else if (!(transform = NextData(scene))) error = "Scene frame has no transform";
+        else if (!(ground = NextData(scene))) error = "Scene frame has no Ground frame";
+        else if (!(mesh = NextData(ground))) error = "Ground frame has no mesh";
+        else if (FAILED(D3DXLoadSkinMeshFromXof(mesh, 0, nullptr, &adj, &mats, &count, &names, &offs, &skin)))
+            error = "mesh did not load";
         // Any of the output buffers may be left null by the loader, hence the check on each.
         for (ID3DXBuffer *b : {adj, mats, names, offs})
             if (b) b->Release();
         if (skin) skin->Release();
-        mesh->Release();
-        ground->Release();
-        scene->Release();
+        for (IDirectXFileData *d : {mesh, ground, transform, scene})
+            if (d) d->Release();
         en->Release();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     file->Release();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
